When text that is not a UUID is given for a UUID column, the refusal does not say which column it was meant for. Please have that error name the column and tell empty text from malformed text, without repeating the text, so the wrong assignment can be found.

In the UUID case of coerce, a value of kind text goes straight to uuid_param, which throws InvalidValueError when the text is not a UUID. That function receives only the text, so its error cannot name the column. A value of any other wrong kind falls through to mismatch, which does put c.name in the message. Malformed text is probably the most common mistake for a UUID column, yet it gets the less helpful report. This matters most for Table::save, which assigns almost every column of a row at once, so a message without a column leaves several candidates.

I check the text with parse_uuid first and send a failure through mismatch, so the exception type stays InvalidValueError and the wording starts like the other refusals. Catching the error from uuid_param and throwing a new one would also work, but it uses an exception for a question that parse_uuid answers directly. Text that passes still goes to uuid_param unchanged, so accepted values give the same Param as today. The price is a second parse of a short string. Giving uuid_param a column argument would burden callers that have no column.

The message must not quote the text, because a value passed by mistake could be a token or a password hash, and the database layer keeps bound values out of its errors. The length in bytes is harmless and still useful, since it reveals an id that was cut short. Empty text gets its own wording, because it usually means a missing id rather than a damaged one. NULL is not affected by this, as it is a separate kind and not empty text.

Take a UUID column named presentation. For a hyphenated id that has lost its last character, the present code throws whatever uuid_param says, with no mention of presentation. The new code throws "Column presentation cannot take text of 35 bytes that is not a UUID". For "" it throws "Column presentation cannot take empty text in place of a UUID". A test should pin both messages, check that the malformed text does not appear in its message, and confirm that a valid UUID without hyphens still gives a Param of kind uuid.

@@ -41,6 +41,15 @@
 
 [[noreturn]] void mismatch(const ColumnDef& c, std::string_view what) {
   throw InvalidValueError("Column " + c.name + " cannot take " + std::string(what));
+}
+
+// Text given for a UUID column. uuid_param refuses text that is not a UUID too, but it does not
+// know the column. The message gives the length, which reveals an id cut short, and never the
+// text itself, since a value passed by mistake may be a secret.
+Param uuid_from_text(const ColumnDef& c, const std::string& text) {
+  if (parse_uuid(text)) return uuid_param(text);
+  if (text.empty()) mismatch(c, "empty text in place of a UUID");
+  mismatch(c, "text of " + std::to_string(text.size()) + " bytes that is not a UUID");
 }
 
 }  // namespace
@@ -121,7 +130,7 @@
   switch (c.type) {
     case ColumnType::uuid:
       if (value.kind == K::uuid) return value;
-      if (value.kind == K::text) return uuid_param(value.text);
+      if (value.kind == K::text) return uuid_from_text(c, value.text);
       mismatch(c, "a value that is not a UUID");
     case ColumnType::text:
     case ColumnType::long_text:
